The tests for finding the window program and the manual leave part of the search order unchecked. The installed window program is only ever absent or sound, so nothing checks that a damaged installed copy is reported with its reason. There is no case with a sound copy in both places. A manual beside the window program is never tried, though that folder is searched before the installed data folder. Please cover these cases, the order of the manual's candidates, and a missing manual when the window program is started by itself. All present checks must remain.

The window program is looked for in two places: beside kestrama32, and in the installed libexec folder. The parameterised test describes these two places unevenly. The place beside the program takes a `Beside` value with four states, namely nothing, a program, a file that is not executable, and a folder. The installed place takes a `bool`, and when it is true the test always calls `MakeFile(installed, 0755)`.

Because of that `bool`, a damaged installed copy cannot be written as a row at all. `FindWindowProgram` is declared to return the first candidate that exists and to require that it be executable, with no exception for the second candidate. The present rows check that requirement for the first place only.

A concrete mistake shows why this matters. Suppose the search tested the execute permission for the file beside the program and accepted whatever it found in the libexec folder. The present `InstalledOnly` row would still pass, since its file has mode 0755 and the expected error is 0. A user with a damaged installation would then lose the early, clear reason and probably meet a less helpful failure when the program is started.

The natural fix is to give both places the same description. I rename the enum to `Part`, since it no longer belongs to one place, and use it for both `beside` and `installed` in `WindowCase`. The switch that creates the file or folder moves into a helper, `MakePart`, which takes a path and a `Part`. The test body then calls it once for each place.

I considered keeping the `bool` and writing separate tests for the damaged installed copy. That would need its own tree setup and would repeat the creation code that the switch already holds. The table is the form this test already uses, and a row states path and error together, so extending it is the smaller step for a reader.

The five present rows keep their names, their layouts and their expectations. `false` for the installed place becomes `Part::None` and `true` becomes `Part::Program`, which still creates a file with mode 0755. `BesideNotExecutable`, for example, still has a sound installed copy that must not be chosen, and it still expects the path beside the program with `EACCES`.

Three rows are new. `BothThere` puts a sound program in each place and expects the one beside kestrama32 with error 0, which states the ordinary precedence directly instead of leaving it to the rows with a damaged file. `InstalledNotExecutable` has nothing beside the program and a file of mode 0644 in the libexec folder. The expected result is the installed path with `EACCES`, whereas the faulty search described above would return the same path with 0. `InstalledIsAFolder` does the same with a directory. It guards against a check that looks only at the permission bits, because a directory normally has execute bits too.

The manual has a longer search order: beside kestrama32, beside the window program, the installed data folder relative to either, and last the data folder of the configured prefix. The second of these places has no test that puts a manual there. If that folder fell out of the list, the present `FindManual` tests would still pass, because their manuals lie beside kestrama32 or in the data folder.

I therefore add a test with a manual in the window program's folder. It first looks with that manual alone, then writes one into the data folder as well and expects the same answer. It also passes `tree.window` for both arguments, which is how the search runs when the window program is started by itself. With both manuals present, the expected path is `tree.window + "/manual.mht"` in either kind of start.

`BesideTheProgramComesFirst` has a gap of the same sort. It writes a manual into the data folder and another beside kestrama32, so it says nothing about the window program's folder. If the first two places were swapped, it would still return `tree.bin + "/manual.mht"`, because nothing lies in `tree.window`. With a third manual written there, the swapped search would return the window program's copy and the check would fail. The expectation itself stays as it is.

The order also deserves a check that does not depend on which files exist, as `WindowProgramCandidates` already has. The new test for `ManualCandidates` uses paths under `/opt/k/` and pins the first three entries: beside kestrama32, beside the window program, and the installed data folder. I avoid an exact count, because the data folder can be reached from either program and may be listed twice or once. At least four entries are required, so that the configured folder still has its place after the first three.

The test for a missing manual needs care, because the configured data folder is a real location on the machine that runs the tests. The present code allows for this by checking whether `candidates.back()` exists, and I keep that allowance. What it lacks is the window program started by itself, where the first candidate is in its own folder. I run the same steps for `tree.bin` and for `tree.window` as the program folder.

For that second pass, assuming no manual is installed under the configured prefix, the expected answer is `tree.window + "/manual.mht"`. The first pass still expects `tree.bin + "/manual.mht"`. If a manual is installed there, both passes expect that one instead. The candidates are worked out inside the loop, so the expectation always belongs to the folder being passed.

Two inputs stay out on purpose. I do not try a directory named like the manual, because the declared rule speaks only of the first candidate that exists, and a check would fix behaviour that nobody has decided. I also do not pin the configured folder's path, since it depends on how the build was configured. What I do add follows from the declared search order, so the program itself should need no change.

@@ -34,12 +34,29 @@
     ::chmod(path.c_str(), mode);
 }
 
-enum class Beside { None, Program, NotExecutable, Folder };
+// What lies at a place where the window program is looked for.
+enum class Part { None, Program, NotExecutable, Folder };
+
+void MakePart(const std::string& path, Part part) {
+    switch (part) {
+        case Part::None:
+            break;
+        case Part::Program:
+            MakeFile(path, 0755);
+            break;
+        case Part::NotExecutable:
+            MakeFile(path, 0644);
+            break;
+        case Part::Folder:
+            fs::create_directories(path);
+            break;
+    }
+}
 
 struct WindowCase {
     const char* name;
-    Beside beside;
-    bool installed;
+    Part beside;
+    Part installed;
     bool expectBeside;  // else the installed path
     int expectError;
 };
@@ -51,21 +68,8 @@
     InstalledTree tree;
     const std::string beside = tree.bin + "/" + kWindowProgramName;
     const std::string installed = tree.window + "/" + kWindowProgramName;
-    switch (c.beside) {
-        case Beside::None:
-            break;
-        case Beside::Program:
-            MakeFile(beside, 0755);
-            break;
-        case Beside::NotExecutable:
-            MakeFile(beside, 0644);
-            break;
-        case Beside::Folder:
-            fs::create_directories(beside);
-            break;
-    }
-    if (c.installed)
-        MakeFile(installed, 0755);
+    MakePart(beside, c.beside);
+    MakePart(installed, c.installed);
     const WindowProgram found = FindWindowProgram(tree.bin);
     EXPECT_EQ(found.path, c.expectBeside ? beside : installed);
     EXPECT_EQ(found.error, c.expectError);
@@ -74,14 +78,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindWindowProgramTest,
                          ::testing::Values(
                              // The build tree: both programs in one folder.
-                             WindowCase{"BesideTheProgram", Beside::Program, false, true, 0},
-                             WindowCase{"InstalledOnly", Beside::None, true, false, 0},
+                             WindowCase{"BesideTheProgram", Part::Program, Part::None, true, 0},
+                             WindowCase{"InstalledOnly", Part::None, Part::Program, false, 0},
+                             // A sound one in each place: the one beside is taken.
+                             WindowCase{"BothThere", Part::Program, Part::Program, true, 0},
                              // Nothing anywhere: the installed place is named as the missing one.
-                             WindowCase{"Missing", Beside::None, false, false, ENOENT},
+                             WindowCase{"Missing", Part::None, Part::None, false, ENOENT},
                              // A broken part is reported, not passed over for another one.
-                             WindowCase{"BesideNotExecutable", Beside::NotExecutable, true, true,
+                             WindowCase{"BesideNotExecutable", Part::NotExecutable, Part::Program,
+                                        true, EACCES},
+                             WindowCase{"BesideIsAFolder", Part::Folder, Part::Program, true,
                                         EACCES},
-                             WindowCase{"BesideIsAFolder", Beside::Folder, true, true, EACCES}),
+                             // The installed one must be executable too.
+                             WindowCase{"InstalledNotExecutable", Part::None, Part::NotExecutable,
+                                        false, EACCES},
+                             WindowCase{"InstalledIsAFolder", Part::None, Part::Folder, false,
+                                        EACCES}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowProgramCandidates, AreNormalisedBesideThenInstalled) {
@@ -89,6 +101,16 @@
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(candidates[0], "/opt/k/" KESTRAMA_INSTALL_BINDIR "/kestrama32-window");
     EXPECT_EQ(candidates[1], "/opt/k/" KESTRAMA_INSTALL_LIBEXECDIR "/kestrama32/kestrama32-window");
+}
+
+TEST(ManualCandidates, AreBesideEachProgramThenInstalled) {
+    const auto candidates = ManualCandidates("/opt/k/" KESTRAMA_INSTALL_BINDIR,
+                                             "/opt/k/" KESTRAMA_INSTALL_LIBEXECDIR "/kestrama32");
+    // These three, and at least the configured data folder after them.
+    ASSERT_GE(candidates.size(), 4u);
+    EXPECT_EQ(candidates[0], "/opt/k/" KESTRAMA_INSTALL_BINDIR "/manual.mht");
+    EXPECT_EQ(candidates[1], "/opt/k/" KESTRAMA_INSTALL_LIBEXECDIR "/kestrama32/manual.mht");
+    EXPECT_EQ(candidates[2], "/opt/k/" KESTRAMA_INSTALL_DATADIR "/kestrama32/manual.mht");
 }
 
 TEST(WindowProgramFolder, IsTheHandedOverAbsoluteFolderElseItsOwn) {
@@ -113,6 +135,17 @@
     EXPECT_EQ(FindManual(build.path(), build.path()), build / "manual.mht");
 }
 
+TEST(FindManual, BesideTheWindowProgramComesBeforeTheInstalledOne) {
+    InstalledTree tree;
+    const std::string manual = tree.window + "/manual.mht";
+    WriteFile(manual, "window");
+    EXPECT_EQ(FindManual(tree.bin, tree.window), manual);
+    WriteFile(tree.data + "/manual.mht", "data");
+    EXPECT_EQ(FindManual(tree.bin, tree.window), manual);
+    // The window program started by itself.
+    EXPECT_EQ(FindManual(tree.window, tree.window), manual);
+}
+
 TEST(FindManual, InTheInstalledDataFolderWhereverTheTreeLies) {
     InstalledTree tree;
     const std::string manual = tree.data + "/manual.mht";
@@ -126,17 +159,21 @@
 TEST(FindManual, BesideTheProgramComesFirst) {
     InstalledTree tree;
     WriteFile(tree.data + "/manual.mht", "installed");
+    WriteFile(tree.window + "/manual.mht", "window");
     WriteFile(tree.bin + "/manual.mht", "beside");
     EXPECT_EQ(FindManual(tree.bin, tree.window), tree.bin + "/manual.mht");
 }
 
 TEST(FindManual, MissingGivesThePathBesideTheProgram) {
     InstalledTree tree;
-    const auto candidates = ManualCandidates(tree.bin, tree.window);
-    // The configured data folder comes last; it may hold a real installation on this machine.
-    const std::string expect =
-        fs::exists(candidates.back()) ? candidates.back() : tree.bin + "/manual.mht";
-    EXPECT_EQ(FindManual(tree.bin, tree.window), expect);
+    // Started by kestrama32, then the window program started by itself.
+    for (const std::string& program : {tree.bin, tree.window}) {
+        const auto candidates = ManualCandidates(program, tree.window);
+        // The configured data folder comes last; it may hold a real installation on this machine.
+        const std::string expect =
+            fs::exists(candidates.back()) ? candidates.back() : program + "/manual.mht";
+        EXPECT_EQ(FindManual(program, tree.window), expect);
+    }
 }
 
 }  // namespace
